The version history test does not hold the last version in the section to the rule it applies to the others. If the section ends right after a version line, with no change below it, the test still passes. The newest version could therefore reach the help window without saying what is new in it.

A version that lists no change should fail the test wherever it stands. The version history and functions tests should read their blocks by one common rule. That rule, and the form of the change lines, should be checked on small sample inputs as well as on the real text.

The version history test is a small state machine. The flag expectVersion says that the next line must be a version line, and sawChange says whether the current version has listed a change yet. The check that a version has at least one change sits in the branch for an empty line. It therefore runs only when an empty line closes the block.

That is the cause of the gap. If the section's content stops without an empty line after the last version, the loop simply ends and nothing looks at sawChange again. The only check after the loop compares the collected versions with the expected list, and a version is collected as soon as its version line matches.

Take the content "1.03 (01.02.2003)", "-Something", an empty line, "1.04 (02.03.2003)". Under the present lines the empty line closes 1.03 with sawChange true, so that check passes. The last line then matches versionLine, "1.04" goes into versions, expectVersion becomes false and sawChange becomes false. The loop ends there. If 1.0, 1.01 and 1.02 stand correctly before these lines, the test passes although 1.04 says nothing about its changes.

The smallest remedy is one more EXPECT_TRUE(sawChange) after the loop. It would close the gap, but it would state the same rule in two places, and nothing would show that it works, because the only input is the real text and that text is presumably right. I prefer a form in which the end of the content and an empty line lead to the same check.

The functions test already has a better shape for this. It takes one line as the title, counts the lines up to the next empty line, and asserts that the empty line exists. Both tests thus read the same structure, which is a first line, some lines below it and an empty line. They do it with two different loops, and only one of the loops notices how the last block ends.

So I introduce a Block with a title, its lines and a closed flag, and a function Blocks that splits a section's content into such blocks. The closed flag matters because the two tests differ on it. The functions test requires the closing empty line, while the version test today accepts a last block without one. I keep that difference and do not make the version test stricter about the end of the section, since only the missing changes are the problem here.

One detail of the old loops has to survive. After a closing empty line, the version test requires a version line at once, so a second empty line in a row fails. If Blocks skipped surplus empty lines, that check would quietly become looser. Blocks therefore takes the line at the start of a block as its title even when it is empty. The version test then meets an empty title, versionLine does not match it, and the ASSERT_TRUE fails as it does today.

The rule for the change lines moves into ListsChanges, which returns a testing::AssertionResult. A plain bool would lose the offending line from the failure message, whereas an AssertionResult carries it and still works with both EXPECT_TRUE and EXPECT_FALSE. The condition itself keeps its meaning: a line must start with "-", or with a blank once a change has been seen. At the end, a block in which no change was seen is refused.

With the same example, Blocks yields a block titled "1.03 (01.02.2003)" with the single line "-Something" and closed true. The next block is titled "1.04 (02.03.2003)" and has no lines and closed false. ListsChanges accepts the first one. For the second its loop has nothing to visit, sawChange stays false, and the result is a failure saying that no change is listed. The version test then fails and names version 1.04.

There is one small difference in how failures are reported. A malformed change line stops the version test today, because it is caught by an ASSERT_TRUE. With ListsChanges under EXPECT_TRUE the test still fails, but it goes on to the next version, so several faulty versions show up in one run. A line that is not a version line still stops the test, because match[1] has no useful value after a failed match.

In the functions test only the reading part changes. The names title and explanation stay as locals filled from the block, since titles.push_back(title) uses the first and the checks on the number of explanation lines most likely use the second. The assertion about the missing empty line keeps its message and now asks block.closed instead of comparing an index with content.size().

The sample test for Blocks should pin down every way a block can end. With "A", "a1", "a2", an empty line, "B", an empty line, "C", "c1" I expect three blocks: A with two lines and closed, B with no lines and closed, and C with one line and not closed. A second sample, "A", "a1", two empty lines and "B", must give two blocks, the second with an empty title. This protects the strictness about doubled empty lines.

The sample test for ListsChanges should show that the check can fail at all. It uses a good version with a continued change followed by a bare version line at the very end, which is exactly the case that slips through today. Beyond that, a block whose first line starts with a blank must be refused, and so must one whose line starts with a letter. These samples do not depend on the wording of the help text, so they stay valid when a later version is written into it.

On the real text, the only new demand is that the last version lists a change even when no empty line follows it. The test's own name already promises that every version has its changes, so the present text probably meets it. InformationText is called just as before and nothing outside the tests is affected. The comment at the top of the file should also mention the samples, because the tests no longer look at the real text alone.

@@ -1,6 +1,7 @@
 // The information window's help text: sections with their three-line headers in order, CR-only
 // line ends without one after the last line, the version history's form and the entries of
-// the Functions section with their exact titles.
+// the Functions section with their exact titles. The reading of blocks and change lines is also
+// checked on small samples, so that a fault in the text cannot slip past it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,44 @@
         for (std::size_t j = i + 2; j < lines.size() && lines[j] != kUnderscores; ++j) content.push_back(lines[j]);
     }
     return content;
+}
+
+// One block of a section: its first line, the lines below it up to the next empty line, and
+// whether that empty line is there. Only the last block of a section can lack it.
+struct Block {
+    std::string title;
+    std::vector<std::string> lines;
+    bool closed = false;
+};
+
+// Splits a section's content lines into blocks. The line that starts a block is its title even when
+// it is empty, so a second empty line in a row is not skipped but gives a block with an empty title.
+std::vector<Block> Blocks(const std::vector<std::string>& content) {
+    std::vector<Block> blocks;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        Block block;
+        block.title = content[i];
+        for (++i; i < content.size() && !content[i].empty(); ++i) block.lines.push_back(content[i]);
+        block.closed = i < content.size();
+        ++i;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Whether a version's block lists at least one change and nothing else. A change starts with "-";
+// a line starting with a blank continues the change above it and is refused before the first one.
+testing::AssertionResult ListsChanges(const Block& block) {
+    bool sawChange = false;
+    for (const std::string& line : block.lines) {
+        if (line[0] != '-' && (line[0] != ' ' || !sawChange)) {
+            return testing::AssertionFailure() << "neither a change nor its continuation: \"" << line << "\"";
+        }
+        sawChange = true;
+    }
+    if (!sawChange) return testing::AssertionFailure() << "no change is listed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,36 +121,52 @@
     EXPECT_EQ(content[1].rfind("Website: ", 0), 0u) << content[1];
 }
 
+TEST(InformationText, BlocksEndAtAnEmptyLineOrWithTheContent) {
+    const std::vector<Block> blocks = Blocks({"A", "a1", "a2", "", "B", "", "C", "c1"});
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].title, "A");
+    EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].title, "B");
+    EXPECT_TRUE(blocks[1].lines.empty());
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[2].title, "C");
+    EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"c1"}));
+    EXPECT_FALSE(blocks[2].closed) << "no empty line follows the last block";
+
+    const std::vector<Block> doubled = Blocks({"A", "a1", "", "", "B"});
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_TRUE(doubled[1].title.empty()) << "a second empty line in a row must not be skipped";
+}
+
 TEST(InformationText, VersionHistoryListsEveryVersionWithDateAndChanges) {
     const std::vector<std::string> content = SectionLines(Lines(InformationText()), "Version History");
     // Must match a whole line: the version, 1.0 or 1.0 followed by one digit, then in parentheses
     // two, two and four digits joined by dots; group 1 is the version.
     const std::regex versionLine(R"((1\.0\d?) \((\d\d)\.(\d\d)\.(\d{4})\))");
     std::vector<std::string> versions;
-    bool expectVersion = true;
-    bool sawChange = false;
-    // Each block is a version line, its change lines, then an empty line that makes the next line
-    // a version line again.
-    for (const std::string& line : content) {
+    // Each block is a version line and its change lines. The last version must list a change too,
+    // whether or not an empty line follows it.
+    for (const Block& block : Blocks(content)) {
         std::smatch match;
-        if (expectVersion) {
-            ASSERT_TRUE(std::regex_match(line, match, versionLine)) << "not a version line: \"" << line << "\"";
-            versions.push_back(match[1]);
-            expectVersion = false;
-            sawChange = false;
-        } else if (line.empty()) {
-            EXPECT_TRUE(sawChange) << "version " << versions.back() << " lists no change";
-            expectVersion = true;
-        } else {
-            // A line starting with a blank continues the change above it and is refused before the
-            // block's first dash line.
-            ASSERT_TRUE(line[0] == '-' || (line[0] == ' ' && sawChange))
-                << "a change starts with \"-\", its continuation with a blank: \"" << line << "\"";
-            sawChange = true;
-        }
+        ASSERT_TRUE(std::regex_match(block.title, match, versionLine))
+            << "not a version line: \"" << block.title << "\"";
+        versions.push_back(match[1]);
+        EXPECT_TRUE(ListsChanges(block)) << "in version " << versions.back();
     }
     // The versions must appear in exactly this order, each once.
     EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "1.01", "1.02", "1.03", "1.04"}));
+}
+
+TEST(InformationText, AVersionWithoutAChangeIsRefusedEvenAtTheEnd) {
+    const std::vector<Block> blocks = Blocks(
+        {"1.03 (01.02.2003)", "-First", " continued", "-Second", "", "1.04 (02.03.2003)"});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(ListsChanges(blocks[0]));
+    EXPECT_FALSE(ListsChanges(blocks[1])) << "the last version has no change below it";
+    // A continuation needs a change above it, and a change needs its dash.
+    EXPECT_FALSE(ListsChanges(Blocks({"1.03 (01.02.2003)", " continued", "-First"}).front()));
+    EXPECT_FALSE(ListsChanges(Blocks({"1.03 (01.02.2003)", "-First", "Second"}).front()));
 }
 
 TEST(InformationText, FunctionsSectionHasAnEntryPerCommandInOrder) {
@@ -124,15 +179,11 @@
         "-Disable Update Function:", "-Move Up / Move Down:", "-Hide:", "-Delete:"};
     // Every block ends with an empty line; an entry is a title and one to three lines.
     std::vector<std::string> titles;
-    std::size_t i = 0;
-    while (i < content.size()) {
-        const std::string title = content[i];
-        std::size_t explanation = 0;
-        // Counts the lines up to the next empty line as the entry's explanation.
-        for (++i; i < content.size() && !content[i].empty(); ++i) ++explanation;
-        // The last block too must end with an empty line, or the loop cannot tell it was closed.
-        ASSERT_LT(i, content.size()) << "the block of \"" << title << "\" does not end with an empty line";
-        ++i;
+    for (const Block& block : Blocks(content)) {
+        const std::string& title = block.title;
+        const std::size_t explanation = block.lines.size();
+        // The last block too must end with an empty line.
+        ASSERT_TRUE(block.closed) << "the block of \"" << title << "\" does not end with an empty line";
         titles.push_back(title);
         // The heading line between the window's functions and the menu's has no explanation of its
         // own.
